The payload bound test prepares a fresh string for every write it attempts. For a receipt that means filling about 16 MiB three times over, although the bytes themselves do not matter. Make preparing these payloads cheaper in time and memory, with the same bounds still checked.

For each kind, the test constructs a string of `c.bound + 1` bytes for the write that must be refused. When it goes on to the bound itself, it constructs a second string of `c.bound` bytes and a third of `c.bound + 1` bytes for the planted row. The three differ only in their fill letter and by one byte in length. With the receipt bound of 16777216, that is three separate allocations and 50331650 bytes filled. The time is probably small beside the SQLite writes, but it buys nothing.

None of the checks depends on the letters. The oversized write is refused for its length, and the planted row is stored under the command "other" and must also be refused for its length. Only the payload at the bound is compared by content, and it is compared with the very bytes that were written. I can therefore keep one string outside the loop, assign `c.bound + 1` bytes to it for each kind, and take `exact` as a view of its first `c.bound` bytes. Assigning to the same string lets later kinds reuse the capacity it already has. `put_software_record` takes a `std::string_view`, so the view needs no copy. `plant_payload` takes a `std::string`, and the full string suits it unchanged.

For a receipt, the new code fills 16777217 bytes once, and the write at the bound still receives exactly 16777216 of them. For a switch record, the lengths stay 16385, 16384 and 16385, while the bytes filled drop from 49154 to 16385.

The view is only valid while the string is left alone, so the string must not be modified between the assignment and the last use of `exact` in the same pass. The next assignment happens in the next pass, where a new view is taken if the bound itself is written. `EXPECT_EQ` can compare the stored string with the view directly, so the full content is still checked, and the refusals on writing and on reading keep their assertions.

@@ -177,13 +177,17 @@
         {single(SoftwareRecordKind::switch_record), 16384, true},
         {receipt("1.0.52"), 16777216, true},
     };
+    // One buffer for every payload below. Only lengths matter to the bounds, and filling up to
+    // 16 MiB anew for each write would be wasted work.
+    std::string payload;
     for (const Case& c : cases) {
         SCOPED_TRACE(software_record_kind_name(c.key.kind));
         EXPECT_EQ(software_record_bound(c.key.kind), c.bound);
         // A new prefix for each kind, so that the check for an untouched prefix means something.
         Prefix prefix;
         // One byte over: refused before the prefix is touched at all.
-        auto over = put_software_record(prefix.fd.get(), c.key, std::string(c.bound + 1, 'x'));
+        payload.assign(c.bound + 1, 'x');
+        auto over = put_software_record(prefix.fd.get(), c.key, payload);
         ASSERT_FALSE(over);
         expect_inconsistency(over.error(), false);
         // The length must be checked before the store is opened, because a writable open would
@@ -193,7 +197,9 @@
 
         // The bound itself is allowed. For a switch record 16384 bytes are stored and read back
         // unchanged, while 16385 are refused both on writing and on reading.
-        const std::string exact(c.bound, 'y');
+        // A view of the same bytes without the last one. It holds until the buffer is assigned
+        // again for the next kind.
+        const std::string_view exact = std::string_view(payload).substr(0, c.bound);
         ASSERT_TRUE(put_software_record(prefix.fd.get(), c.key, exact));
         auto read = fetch_software_record(prefix.fd.get(), c.key);
         ASSERT_TRUE(read && *read);
@@ -205,7 +211,7 @@
         // instead of competing for the same key.
         SoftwareRecordKeyTexts other = *texts;
         other.command = "other";
-        plant_payload(prefix, other, std::string(c.bound + 1, 'z'));
+        plant_payload(prefix, other, payload);
         auto too_long = fetch_software_record(prefix.fd.get(), SoftwareRecordKey{c.key.kind, "other", c.key.version});
         ASSERT_FALSE(too_long);
         expect_inconsistency(too_long.error(), false);
